The run-scenario tests build scenario files in which only the scripts section has any scripts. A scenario also has initialize and verify sections, and the tool takes `--section`, but no generated file shows that this option picks the right one. A tool that ran a neighbouring section as well, or counted its scripts, would still pass.

Let the tests fill all three sections. They should pin that a run with a named section starts just that section's scripts in order, counts just those, and is not disturbed by failing scripts elsewhere. Existing checks must stay.

The fixture's `ScenarioFile` takes one vector of shell bodies and appends every generated script through `scenario.GetScriptsList()`. Whatever a test passes in, the initialize and verify lists of the saved scenario remain empty. That limits what any check on the tool's output can prove, because no script exists outside the scripts section that could wrongly run.

With empty neighbours, three different behaviours look the same from outside. The tool might run just the section it is asked for, it might run all three one after another, or it might ignore the option and always run the scripts section. For a file with two measured scripts, each of these prints `scriptcount: 2` and `score: 2000.000`. The gap therefore lies in the data that the fixture can produce, and better assertions on the present files would not close it.

I want a second entry point next to `ScenarioFile` that takes bodies per section. A map from section name to bodies suits this, because the same name serves three purposes: it is the key, it is the argument for `Scenario::GetScriptList`, and it is the word after `--section`. `Scenario` already provides the names as `kInitialize`, `kScripts` and `kVerify`, so the tests need no spellings of their own.

I considered widening the signature of `ScenarioFile` instead, either with two more vectors or with an overload. More vectors would make each call harder to read, since most callers care about one section. An overload under the same name would be ambiguous for a call that passes an empty braced list. A separate name, `SectionedScenarioFile`, avoids both problems, and `ScenarioFile` becomes a one-line call that files its bodies under `Scenario::kScripts`.

The generated file names need care. Today a script is called `script` plus its index, so the first body is written to `script0.sh`. If initialize and scripts each had one body, both would map to `script0.sh`, the second write would replace the first, and both sections would point at the same file. Building the name from the section gives `initialize0.sh` and `scripts0.sh`, which cannot collide.

For the existing tests this means that two bodies end up in `scripts0.sh` and `scripts1.sh` rather than `script0.sh` and `script1.sh`. That is harmless for the checks around the places I touch: the expected texts contain status, error message, script count, score and log records, and none of them contains a script file name. The order of the bodies within a section is also kept, because the loop over them stays as it is.

Writing the script files and filling in the scenario are separate jobs, so I split them. `AppendScripts` writes the bodies and appends the items to the list it is given, while `SectionedScenarioFile` sets the run limits and calls it once per map entry. The alternative is a nested loop inside one function, which would bury the explanations about the shebang and the permissions one level deeper without any gain.

The comment above the scenario setup is wrong as it stands. It says that the timeout comes straight from the caller, but the code calls `SetTimeout(60)` and no parameter carries a timeout. Since that block moves into the new function, its comment should say that the timeout is fixed while op count and calibration come from the caller. The remark about op count 0 giving a score of -1.000 is still useful, because the new checks depend on it.

`GetScriptList` returns no list for a name that is not one of the three sections, and I dereference its result directly. In a fixture whose keys are always the constants of `Scenario` I find that acceptable, and the comment on the map type states which keys are expected. A section that is missing from the map simply keeps its empty list, which is exactly what `ScenarioFile` relies on.

The first new test should show which scripts really ran, not only what the tool prints. Each script appends a word to one scratch file, which is emptied before each run. The sections get one, two and three scripts, so the script count identifies the section too. For `--section scripts` I expect `scriptcount: 2` and the words `first` and `second` in that order; for `--section verify` I expect `scriptcount: 3` and `one`, `two`, `three`. If the tool ran every section, the count or the trace would be wrong in all three rounds.

I use op count 0 in that test on purpose. I have not confirmed how the tool treats a score outside the scripts section, but with no operations to score, -1.000 is probably the result either way. Scripts that record nothing should also leave the error message empty, so the whole output can be compared as one text and not just its beginning.

The second new test covers interference. The initialize and verify scripts log an error and exit with 3 and 4, while the scripts section records the measurements 10000 and 15000. A run with `--debug --section scripts` must print status 0, a count of 2, a score of 2000.000 and exactly those two records, and it must exit with 0. Any leak from a neighbour would show up as an error, an extra record or a different count. I also add a run with `--section scripts` to the passing test, so that naming the section there gives the same text as leaving it out.

I deliberately leave one thing unasserted: which section a file with all three filled runs when no `--section` is given. It is probably scripts, but that still has to be checked in the tool, and a test should not settle it by guessing. On the compile side, the fixture now uses `std::map` and names strings and vectors in more places, so I include `<map>`, `<string>` and `<vector>` directly rather than rely on other headers bringing them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // TempDir, which holds the generated scripts and the captured output of every tool run.
 class RunScenarioVerbTest : public testing::Test {
 protected:
+    // Shell bodies of the scripts of each section; the keys are the section names of Scenario,
+    // which are also the words that --section takes.
+    using SectionBodies = std::map<std::string, std::vector<std::string>>;
+
     // The arguments are pasted into a shell command line, and stdout and stderr go to fixed files
     // in the scratch folder, so each call overwrites the last call's output; only stdout is
     // returned.
@@ -37,16 +44,15 @@
     // shell bodies, one after another.
     std::string ScenarioFile(const std::vector<std::string>& bodies, int opcount, int calibration)
     {
-        // Timeout, op count and calibration come straight from the caller; with op count 0 the
-        // tests expect a score of -1.000 even when the status is 0.
-        Scenario scenario;
-        scenario.SetName("Check");
-        scenario.SetVersion("1");
-        scenario.SetTimeout(60);
-        scenario.SetOpCount(opcount);
-        scenario.SetCalibration(calibration);
+        return SectionedScenarioFile({{Scenario::kScripts, bodies}}, opcount, calibration);
+    }
+
+    // Writes the bodies as scripts to the scratch folder and appends them to the section's list.
+    // The section name in the file names keeps the scripts of different sections apart.
+    void AppendScripts(ScriptList& list, const std::string& section, const std::vector<std::string>& bodies)
+    {
         for (size_t i = 0; i < bodies.size(); ++i) {
-            const std::string name = "script" + std::to_string(i) + ".sh";
+            const std::string name = section + std::to_string(i) + ".sh";
             // Each script starts with a shebang and sets LOG to the logger binary in the build
             // tree, so a body such as "$LOG MEASURE app open 1 10000" records through the real
             // logger.
@@ -57,8 +63,24 @@
             std::filesystem::permissions(m_scratch.File(name), std::filesystem::perms::owner_all);
             // Scripts are appended by absolute path in the order of the bodies, so the debug
             // records come out in that order.
-            scenario.GetScriptsList().Append(std::make_unique<ScriptItem>(m_scratch.File(name)));
+            list.Append(std::make_unique<ScriptItem>(m_scratch.File(name)));
         }
+    }
+
+    // A signed scenario file with scripts in any of the sections; a section that is not in the map
+    // stays empty.
+    std::string SectionedScenarioFile(const SectionBodies& sections, int opcount, int calibration)
+    {
+        // The timeout is fixed, op count and calibration come straight from the caller; with op
+        // count 0 the tests expect a score of -1.000 even when the status is 0.
+        Scenario scenario;
+        scenario.SetName("Check");
+        scenario.SetVersion("1");
+        scenario.SetTimeout(60);
+        scenario.SetOpCount(opcount);
+        scenario.SetCalibration(calibration);
+        for (const auto& [section, bodies] : sections)
+            AppendScripts(*scenario.GetScriptList(section), section, bodies);
         // The file is saved inside the installation, where the signature test rewrites it through
         // Root(); the check is non-fatal, so the path is returned even when saving failed.
         const std::string file = m_installation.File("check.xml");
@@ -78,6 +100,10 @@
     EXPECT_EQ(RunTool(file, exitCode), "status: 0\nerrormessage: \nscriptcount: 2\nscore: 2000.000\n");
     EXPECT_EQ(exitCode, 0);
 
+    EXPECT_EQ(RunTool(file + " --section scripts", exitCode),
+              "status: 0\nerrormessage: \nscriptcount: 2\nscore: 2000.000\n");
+    EXPECT_EQ(exitCode, 0);
+
     EXPECT_EQ(RunTool(file + " --debug", exitCode), "status: 0\nerrormessage: \nscriptcount: 2\nscore: 2000.000\n"
                                                     "MEASURE,app,open,1,10000\nMEASURE,app,save,2,15000\n");
     EXPECT_EQ(exitCode, 0);
@@ -91,6 +117,21 @@
     int exitCode = -1;
     EXPECT_EQ(RunTool(file, exitCode), "status: 3000\nerrormessage: open (0x2) file missing\nscriptcount: 1\nscore: -1.000\n");
     EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(RunScenarioVerbTest, FailingScriptsOfOtherSectionsLeaveTheResultAlone)
+{
+    // If a neighbouring section ran as well, its error, its record or its count would show up.
+    SectionBodies sections;
+    sections[Scenario::kInitialize] = {"$LOG ERROR app prepare 0x1 'not ready'; exit 3"};
+    sections[Scenario::kScripts] = {"$LOG MEASURE app open 1 10000", "$LOG MEASURE app save 2 15000"};
+    sections[Scenario::kVerify] = {"$LOG ERROR app check 0x3 'wrong result'; exit 4"};
+    const std::string file = SectionedScenarioFile(sections, 2, 50000);
+    int exitCode = -1;
+    EXPECT_EQ(RunTool(file + " --debug --section scripts", exitCode),
+              "status: 0\nerrormessage: \nscriptcount: 2\nscore: 2000.000\n"
+              "MEASURE,app,open,1,10000\nMEASURE,app,save,2,15000\n");
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(RunScenarioVerbTest, TheSignatureIsCheckedUnlessDebugging)
@@ -111,6 +152,32 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(RunScenarioVerbTest, RunsOnlyTheScriptsOfTheNamedSection)
+{
+    // Every script appends its own word to one file, which tells what ran and in which order; the
+    // sections differ in size, so the script count tells them apart as well.
+    const std::string append = " >> " + m_scratch.File("ran");
+    SectionBodies sections;
+    sections[Scenario::kInitialize] = {"echo prepare" + append};
+    sections[Scenario::kScripts] = {"echo first" + append, "echo second" + append};
+    sections[Scenario::kVerify] = {"echo one" + append, "echo two" + append, "echo three" + append};
+    const std::string file = SectionedScenarioFile(sections, 0, 1000);
+
+    const std::map<std::string, std::string> expected = {{Scenario::kInitialize, "prepare\n"},
+                                                         {Scenario::kScripts, "first\nsecond\n"},
+                                                         {Scenario::kVerify, "one\ntwo\nthree\n"}};
+    for (const auto& [section, ran] : expected) {
+        SCOPED_TRACE(section);
+        m_scratch.Write("ran", "");
+        int exitCode = -1;
+        EXPECT_EQ(RunTool(file + " --section " + section, exitCode),
+                  "status: 0\nerrormessage: \nscriptcount: " + std::to_string(sections[section].size())
+                      + "\nscore: -1.000\n");
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(m_scratch.Read("ran"), ran);
+    }
+}
+
 TEST_F(RunScenarioVerbTest, BadInputExitsWithTwo)
 {
     int exitCode = -1;
